The photo test spells out the registration of a fixed documents folder twice. It also clears the whole plugin registry between the two, as if the second folder could not take effect otherwise. State the setup once, without the needless reset, so that the test's steps are easy to follow.

The test gives the repository a documents folder twice: first `missing/dir`, then the writable `docs`. Each time it writes out the full `registerPlugin<StandardDirectories>` call with the name `dirs` and a new `FixedDirectories`, and the two calls differ only in the path. Before the second call it also resets the registry, and the comment there says that this is what puts the writable folder in use. That comment is misleading: `registerPlugin` stores plugins in a map keyed by interface type, so a second `StandardDirectories` overwrites the first anyway.

I move the registration into a small free function, `useDocumentsFolder`, in the anonymous namespace, since it needs nothing from the test object. I considered keeping the reset inside the function, but that would preserve the wrong idea that replacement depends on it. It would also make a function about one folder clear every other registered service. The comment on the function states the replacement rule instead, and the comment at the second call now says what that call is for.

With the path `missing/dir`, both the present lines and the new ones register a `FixedDirectories` for that path, and `create(input)` must still succeed. With `docs`, the present lines empty the registry and then register the folder, while the new ones overwrite the entry. In both cases a lookup of `StandardDirectories` returns the object for `docs`. The one difference is that the list of registration names holds `dirs` twice instead of once at that point. This test does not check that list, and the repository probably has no use for it.

The order of the steps matters and stays: the `docs` folder is created before it is registered, and each registration is followed by its own `create(input)`. The existing check that opens `img7.jpeg` under `documents` already pins down the replacement, because the copy could not be there if `missing/dir` were still in use. No further case is needed.

@@ -42,6 +42,14 @@
             seen << QString::fromUtf8(part.name + "<file:" + part.fileName + ';' + part.contentType + '>');
     }
     return seen;
+}
+
+// Makes `folder` the documents folder, in place of any given before: the registry holds one
+// plugin for each interface, so a later registration replaces the earlier one.
+void useDocumentsFolder(const QString &folder)
+{
+    PlatformPlugins::instance().registerPlugin<StandardDirectories>(
+        QStringLiteral("dirs"), std::make_shared<FixedDirectories>(folder));
 }
 
 } // namespace
@@ -208,16 +216,13 @@
     QVERIFY(create(input));
     // The parent folder "missing" is never created, so the photo cannot be stored there; the entry
     // was saved on the server and must still count as a success.
-    PlatformPlugins::instance().registerPlugin<StandardDirectories>(QStringLiteral("dirs"),
-        std::make_shared<FixedDirectories>(m_dir.filePath(QStringLiteral("missing/dir"))));
+    useDocumentsFolder(m_dir.filePath(QStringLiteral("missing/dir")));
     QVERIFY(create(input));
 
     const QString documents = m_dir.filePath(QStringLiteral("docs"));
     QVERIFY(QDir().mkpath(documents));
-    // Clears the directories registered above, so the writable folder is the one in use.
-    PlatformPlugins::instance().reset();
-    PlatformPlugins::instance().registerPlugin<StandardDirectories>(
-        QStringLiteral("dirs"), std::make_shared<FixedDirectories>(documents));
+    // From here on the photo has a writable folder to go to.
+    useDocumentsFolder(documents);
     QVERIFY(create(input));
     // Named by the imageId of the reply, img7, and not by the picked file's own name, receipt.
     QFile copy(documents + QStringLiteral("/img7.jpeg"));
